A card can carry a system colour such as menu text, caption text, window frame or hot link, but these are all drawn in the button face colour. Text in the menu text colour therefore disappears on a button-face background. Draw active and inactive captions with their text and gradient ends, menu text and menu highlight, window frame, workspace, dark shadow, light edge and hot link in fitting colours from the current theme. Cards that use these colours will look different. System colours that already have their own mapping, and unknown ones, must look as they do now.

SystemColor turns the index of a system colour into a colour from the application palette. Its switch names ten indexes: 5, 8, 13, 14, 16, 17, 18, 20, 23 and 24. Any other index reaches the default and gets QPalette::Button. The numbering agrees with the Windows system colour list, where 15 is the button face, so the default is exactly right for 15. It is a poor answer for colours that are meant for text or lines, such as 7 for menu text, 9 for caption text or 6 for the window frame.

The harm is clearest when a foreground colour falls back. A colour value with $FF in its top byte carries the index in its low byte, so 0xFF000007 is menu text. Take a theme with a button face of #F0F0F0 and black button text. Today index 7 gives #F0F0F0, and a label in that colour vanishes on a background of index 15, which is also #F0F0F0. With its own case, index 7 gives QPalette::ButtonText, which is black here, and the label can be read.

QPalette has no caption, menu or frame roles, so I have to borrow. The rule I follow is that a text colour and its background come from roles that a theme designs to be used together. The active caption, 2, takes Highlight and its text, 9, takes HighlightedText. The inactive caption, 3, takes Window and its text, 19, takes WindowText. Menu text takes ButtonText because the menu background, 4, stays on the button face. The menu highlight, 29, takes Highlight, which goes with the existing mapping of 14. I could use the Inactive colour group for index 3, but many themes probably give it the same highlight as the active group, and the two captions would then look alike.

The line and edge colours are simpler. The window frame has to stand out from the window background, which is Base, so it takes Text, the role made to contrast with Base. The dark shadow, 21, takes Shadow, the light edge, 22, takes Midlight, and the workspace, 12, takes Dark. The hot link colour, 26, takes Link.

Indexes 27 and 28 are the far ends of the caption gradients. If they shared the colours of 2 and 3, a gradient from a caption colour to its far end would be flat, and the card types do have a gradient fill style. I therefore mix each caption colour halfway with a neighbouring background in a small helper, Midway. With Highlight at (0, 120, 215) and Window at (240, 240, 240), index 27 gives (240, 240, 240) today if Button equals Window, and (120, 180, 227) afterwards. The blue channel is 455 / 2, which integer division cuts to 227. Midway returns an opaque colour, which is what a caption needs.

Some indexes stay on the default on purpose: the scroll bar, the desktop, the menu background, the window borders and the menu bar. No role describes them better than the button face, and inventing a colour would change cards for no gain. The comment above the default has to say this, because it now covers a deliberate choice as well as unknown indexes. The ten existing cases keep their roles, and the palette is still read on each call, so the new colours follow a theme change too.

The visible consequence is that a card which already stores one of these thirteen indexes is drawn differently. TQSLCard fills its background through ColorToQColor(FColor), so a card with the active caption colour as background turns from button face to highlight. That is the purpose of the work. The stored value itself does not depend on this function, so I expect no effect on card files.

A test should install an application palette in which every role used here has a distinct colour, then check each new index through ColorToQColor, including the two mixed values. It should also pin indexes 5 and 8, and confirm that 4, 15 and an unknown index such as 200 still give Button. A second palette set within the same test would show that nothing is remembered between calls.

@@ -2,8 +2,8 @@
  * Converts the card's colour values to and from Qt colours, rounds and scales integers for card
  * geometry, converts between pixels and millimetres at the primary screen's logical resolution,
  * and names component kinds. A system colour is looked up in the application palette on every
- * call, so it follows the current theme. All four millimetre conversions round through
- * BankersRound.
+ * call, so it follows the current theme; one without a palette role of its own borrows a
+ * fitting role. All four millimetre conversions round through BankersRound.
  */
 #include "QSLTypes.h"
 
@@ -16,23 +16,49 @@
 
 namespace {
 
-// Indexes of the system colours a card can carry, mapped to the palette.
+// The opaque colour halfway between two colours.
+QColor Midway(const QColor &First, const QColor &Second)
+{
+    return QColor((First.red() + Second.red()) / 2, (First.green() + Second.green()) / 2,
+                  (First.blue() + Second.blue()) / 2);
+}
+
+// Indexes of the system colours a card can carry, mapped to the palette. The palette has no
+// caption, menu or frame roles, so those indexes borrow others: a text colour and its background
+// take two roles that a theme keeps readable together.
 QColor SystemColor(uint8_t Index)
 {
     // The palette is read on each call, never cached.
     const QPalette Palette = QGuiApplication::palette();
     switch (Index) {
+    case 2: return Palette.color(QPalette::Highlight);         // active caption
+    case 3: return Palette.color(QPalette::Window);            // inactive caption
     case 5: return Palette.color(QPalette::Base);              // window background
+    // The frame has to stand out from the window background.
+    case 6: return Palette.color(QPalette::Text);              // window frame
+    // The menu background is the button face, see the default.
+    case 7: return Palette.color(QPalette::ButtonText);        // menu text
     case 8: return Palette.color(QPalette::Text);              // window text
+    case 9: return Palette.color(QPalette::HighlightedText);   // active caption text
+    case 12: return Palette.color(QPalette::Dark);             // application workspace
     case 13: return Palette.color(QPalette::Highlight);
     case 14: return Palette.color(QPalette::HighlightedText);
     case 16: return Palette.color(QPalette::Mid);              // button shadow
     case 17: return Palette.color(QPalette::PlaceholderText);  // grey text
     case 18: return Palette.color(QPalette::ButtonText);
+    case 19: return Palette.color(QPalette::WindowText);       // inactive caption text
     case 20: return Palette.color(QPalette::Light);            // button highlight
+    case 21: return Palette.color(QPalette::Shadow);           // dark shadow
+    case 22: return Palette.color(QPalette::Midlight);         // light edge
     case 23: return Palette.color(QPalette::ToolTipText);
     case 24: return Palette.color(QPalette::ToolTipBase);
-    // Any index not listed above, known or not, falls back to the button face.
+    case 26: return Palette.color(QPalette::Link);             // hot link
+    // The far ends of the caption gradients; equal to 2 and 3 they would make a gradient flat.
+    case 27: return Midway(Palette.color(QPalette::Highlight), Palette.color(QPalette::Window));
+    case 28: return Midway(Palette.color(QPalette::Window), Palette.color(QPalette::Base));
+    case 29: return Palette.color(QPalette::Highlight);        // menu highlight
+    // No role fits the scroll bar (0), desktop (1), menu (4), window borders (10, 11) and menu
+    // bar (30) better than the button face (15); they share it with any unknown index.
     default: return Palette.color(QPalette::Button);           // button face and the rest
     }
 }
